The `show`, `convert`, `apply` and `diff` commands each spell out the same two steps to get a table from a typed name, finding the file and then reading it, and they declare a `NamedFile` that serves nothing else. `apply` also repeats its "Changed entries" line and the check of standard output at three exits. These copies must be kept in step by hand, which makes the commands harder to read and to change safely. Please state each sequence once. Output, error messages, their order and exit statuses must stay exactly as they are.

Four commands need a table from a name typed on the command line, and each one gets it the same way: `find_file` fills a `NamedFile`, `read_table` fills a `NamedTable` from it, and the command gives up if either result is not `Status::DONE`. `show` does this for its one name, `convert` and `apply` for `from`, and `diff` for both names in a loop. In all of these cases the `NamedFile` is only a stepping stone between the two calls, yet every command has to declare it and write out the double condition.

The second repetition is in how `apply` ends. The count of changed entries is printed at three exits: in `apply` itself when the patch changes nothing, in the locked step when another run has already made the change, and after a finished replacement. Each exit pairs a `std::printf` with a `finish_output` call that passes `Status::FAILED` as its failure status. Two of them write the zero into the format string and the third uses `%d`, so the same line of output exists in two spellings that have to agree.

I want one function for each sequence. `read_named_table` takes the typed name and the table, keeps the `NamedFile` local, returns `Status::FAILED` if `find_file` does not succeed, and otherwise returns what `read_table` returns. `tell_changed` takes the count, the status to return if the output gets through, and optionally the name of a file that has been replaced. It prints the line and hands the rest to `finish_output`.

I considered having `read_named_table` hand the `NamedFile` back so that it could serve the target files too. That does not fit. `convert` looks up `to_file` before it reads anything and refuses a target whose format is `Format::GAME_EXE`, and later it needs `to_file.format` again to decide whether the table must be complete. `apply` likewise passes `to_file` on to `change_under_lock`. For these files the lookup and the reading are separate steps, so they keep their own `find_file` call, and the new function stays limited to files from which only the table is wanted.

The order of the steps matters because it decides which error a user sees first. In `convert`, the source is still looked up and read only after the checks on the target. In `apply`, the source is still found and read before `to_file` is read, and the `||` still stops at the first failure. If the name `from` cannot be resolved, `find_file` fails, the new function returns `Status::FAILED` without calling `read_table`, and the command returns `Status::FAILED`, just as the longer condition does today.

`diff` differs from the others in its result: a file it cannot read gives `Status::USAGE`, not `Status::FAILED`. So the new function must not decide the command's exit status, and `diff` keeps its own return. Its loop over two names, with `i == 0 ? first : second` choosing between them, becomes one condition with two calls. For `diff missing.txt b.blk`, where the first name leads nowhere, the present loop fails at `i` equal to 0 and returns `Status::USAGE` before it touches `b.blk`. The new condition fails on its first operand and returns the same status, again without touching the second file.

At the exits of `apply`, what differs has to survive as arguments. After a replacement, the typed name goes to `finish_output`, so that a failure of standard output can be reported against a file that has been replaced. At the two exits with a count of zero no name is passed, and the default `nullptr` keeps it that way. Passing the name there would make a false claim about a file that was not replaced.

With a patch that names entries which already have the wanted levels, `change_entries` returns 0. The present code prints "Changed entries: 0" from a fixed string and returns through `finish_output(Status::DONE, Status::FAILED)`. The new code calls `tell_changed(0, Status::DONE)`, whose `%d` gives the same text, and makes the same `finish_output` call. With 3 differing entries and a successful replacement, both versions print "Changed entries: 3" and pass `status`, `Status::FAILED` and `typed` on.

The exit for a change that another run has already made has one more condition: a nonzero `removal_error` turns the status into `Status::FAILED`. That decision belongs to the replacement and not to the printing, so I leave it at the call and pass its result as `status`. The `report_outcome` call before it also stays where it is, so anything it has to say still comes before the count. I pass `changed` there, which is 0 inside that branch.

Tests should pin down the behaviour at these exits and need no new expectations. Useful cases are `apply` with zero and with several changed entries, compared byte for byte; a missing source for `show`, `convert` and `apply`; and a missing first and a missing second file for `diff`, each checked for its message and exit status. A run of `apply` whose standard output cannot be written is also worth having, once with a change and once without, because it shows whether the replaced file's name is passed only when a file was in fact replaced.

@@ -152,6 +152,16 @@
     return report_outcome(outcome, file->typed, nullptr);
 }
 
+// The table of the file a typed name leads to, for a command that needs
+// nothing else of that file.
+Status read_named_table(const char* typed, NamedTable* table)
+{
+    NamedFile file;
+    if (find_file(&file, typed) != Status::DONE)
+        return Status::FAILED;
+    return read_table(&file, table);
+}
+
 // A block or a text never goes over another name of a game, nor of the
 // copy I makes of one.
 Status refuse_game_as_target(const NamedFile* file)
@@ -193,11 +203,18 @@
     return failure;
 }
 
+// The line that ends an apply: how many entries it changed. `replaced` names
+// the file that was replaced, if one was.
+Status tell_changed(int changed, Status status, const char* replaced = nullptr)
+{
+    std::printf("Changed entries: %d\n", changed);
+    return finish_output(status, Status::FAILED, replaced);
+}
+
 Status show(const char* name)
 {
-    NamedFile file;
     NamedTable table;
-    if (find_file(&file, name) != Status::DONE || read_table(&file, &table) != Status::DONE)
+    if (read_named_table(name, &table) != Status::DONE)
         return Status::FAILED;
     char text[TEXT_SIZE_MAX];
     int length = format_text_table(&table, text);
@@ -207,7 +224,7 @@
 
 Status convert(const char* from, const char* to)
 {
-    NamedFile from_file, to_file;
+    NamedFile to_file;
     NamedTable table;
     if (find_file(&to_file, to) != Status::DONE)
         return Status::FAILED;
@@ -215,7 +232,7 @@
         return report(to, "convert writes no game executable: use apply");
     if (refuse_game_as_target(&to_file) != Status::DONE)
         return Status::FAILED;
-    if (find_file(&from_file, from) != Status::DONE || read_table(&from_file, &table) != Status::DONE)
+    if (read_named_table(from, &table) != Status::DONE)
         return Status::FAILED;
     if (to_file.format == Format::SKILL_BLOCK && !is_complete(&table))
         return report(to, "a skill block file needs a complete table");
@@ -265,20 +282,18 @@
     if (changed == 0) {  // another run has made the very change meanwhile
         abandon_copy(&replacement, Outcome::DONE);
         Status status = report_outcome(Outcome::DONE, typed, &replacement);
-        std::printf("Changed entries: 0\n");
-        return finish_output(replacement.removal_error == 0 ? status : Status::FAILED, Status::FAILED);
+        return tell_changed(changed, replacement.removal_error == 0 ? status : Status::FAILED);
     }
     outcome = game ? finish_game_copy(&replacement, levels) : finish_block_copy(&replacement, levels);
     Status status = report_outcome(outcome, typed, &replacement);
     if (outcome != Outcome::DONE && outcome != Outcome::NOT_SYNCED)
         return status;
-    std::printf("Changed entries: %d\n", changed);
-    return finish_output(status, Status::FAILED, typed);
+    return tell_changed(changed, status, typed);
 }
 
 Status apply(const char* from, const char* to)
 {
-    NamedFile from_file, to_file;
+    NamedFile to_file;
     NamedTable patch, to_table;
     if (find_file(&to_file, to) != Status::DONE)
         return Status::FAILED;
@@ -291,25 +306,19 @@
     // TO is read first as it is read anywhere, so that what is wrong with it
     // is told before any file is made, and nothing is written where the
     // patch changes nothing.
-    if (find_file(&from_file, from) != Status::DONE || read_table(&from_file, &patch) != Status::DONE
-        || read_table(&to_file, &to_table) != Status::DONE)
-        return Status::FAILED;
-    if (change_entries(to_table.levels, &patch) == 0) {
-        std::printf("Changed entries: 0\n");
-        return finish_output(Status::DONE, Status::FAILED);
-    }
+    if (read_named_table(from, &patch) != Status::DONE || read_table(&to_file, &to_table) != Status::DONE)
+        return Status::FAILED;
+    if (change_entries(to_table.levels, &patch) == 0)
+        return tell_changed(0, Status::DONE);
     return change_under_lock(&to_file, &patch);
 }
 
 Status diff(const char* first, const char* second)
 {
-    NamedFile files[2];
     NamedTable tables[2];
-    for (int i = 0; i < 2; ++i) {
-        if (find_file(&files[i], i == 0 ? first : second) != Status::DONE
-            || read_table(&files[i], &tables[i]) != Status::DONE)
-            return Status::USAGE;
-    }
+    if (read_named_table(first, &tables[0]) != Status::DONE
+        || read_named_table(second, &tables[1]) != Status::DONE)
+        return Status::USAGE;
     bool different = false;
     for (int slot = 0; slot < SKILL_COUNT; ++slot) {
         for (int class_index = 0; class_index < CLASS_COUNT; ++class_index) {
